The end-to-end tests for the Windows window run the real FFmpeg on good clips and on lists posing as videos. They have no case for a file that FFmpeg simply cannot read. Users do bring such files: some other file given a video's name, or a video of which only the beginning arrived. Cover both kinds in both directions. The row must show as failed, the user must be told which source failed and why, the end box must count one failure, and the output folder must stay empty.

The comment at the top of the file says what these tests cover: both directions, the kinds of source a user may bring, the aspect option, and "videos" that are really lists naming other files. An ordinary unreadable file is in none of those groups. A list is well-formed text that gets refused because of what it is. A broken file is one that the demuxer cannot open at all, and that is probably the failure users meet most often.

Two shapes of bad input matter here. The first has no container signature, for example a line of plain text saved as `broken.avi`. The second has the right signature but ends before the header is complete. They probably fail at different points in FFmpeg: the first when it probes the format, the second when the chosen demuxer reads the header. Testing only the text file would leave the second path untested.

For the second shape I take the first 64 bytes of a real clip. In an AVI file the first 12 bytes are the `RIFF` tag, a size and `AVI `, and the main header that follows runs past byte 64. In an ASF file the header object starts with the 8 bytes held in `kAsfHeader`, and its first inner object is still incomplete at byte 64. So both formats are recognisable at that length, yet neither has described its streams completely. The length gets a named constant next to `kClipSeconds`, with a comment saying why the cut falls there.

I considered cutting a clip in the middle of its picture data instead. FFmpeg usually converts what it can find in such a file, and the result might be a success, a warning or a failure depending on the format and on the program's own judgement of the output. A check on that outcome would rest on a guess. A cut inside the header has one sensible result, so that is the one I pin down. I leave out a file of zero bytes for a similar reason: the program may well turn it away before the encoder starts, and then there would be no encoder text to check.

The cut source is made by a fixture helper beside the one that copies whole clips. It reads the clip, keeps the first `kBrokenOffBytes` bytes and writes them into the sources folder under the wanted name. It also checks that it really got 64 bytes. Without that check, a misspelt clip name could produce an empty file, which might fail to convert as well, and the test would then pass for the wrong reason.

The cases form a parameterised suite, because each one needs a fresh window with an empty list and no recorded messages. There are four: text and a broken-off clip, each as `broken.avi` towards WMV and as `broken.wmv` towards AVI. A null clip in the case means plain text. I follow the form of `AspectCase`, with a label and a `PrintTo`, so that a failing case names itself.

Take `broken.avi` holding "This is not a video." as the first example. At present no case in this file converts it, so a regression that left an empty `broken.wmv` behind, or that reported success, could go unnoticed here. With the new suite the run must record exactly two messages. The first starts with `Can't convert "`, the whole source path and `".`, and it names `broken.avi` again in the reason after that. The second starts with "0 videos converted, 1 failed.".

The second example is `wmv-wmv2-wmav1.wmv`, reduced to 64 bytes and written as `broken.wmv`. FFmpeg should accept it as ASF from its signature and then run out of header. The expected result for the user is the same as for the text file: two boxes, a row whose picture is `kFailed`, and an output folder with no entries. A file that begins correctly must not be reported as a partial success.

I do not compare FFmpeg's exact wording. The phrase after the file name differs with the kind of error and may differ between FFmpeg versions, so a literal text would make the suite fragile. What the user needs is a reason that refers to this source, so I check that the source's name appears in the box after the opening sentence, and also in the encoder text kept for the row. If the encoder text were lost on its way to the row, the last check would show it.

The row's picture is read through `RowImage`, which asks the list control itself, so the check covers what the user sees and not just the engine's state. The header comment also has to change. It must mention the unreadable files, and its statement that the sources are made by Debian's FFmpeg is too broad for a text file, so it should speak of the clips. Because the constant is a `std::size_t`, I include `<cstddef>` for it directly. The program itself needs no change for any of this.

@@ -1,13 +1,15 @@
 // End to end in the Windows main window with the FFmpeg the downloads ship
 // (built from Debian's source by scripts/ci/windows-ffmpeg.sh): both
-// directions, every kind of source a user may bring, the aspect option, and
-// "videos" that are really lists naming other files. The sources are made by
+// directions, every kind of source a user may bring, files that are no video
+// or only the beginning of one, the aspect option, and "videos" that are
+// really lists naming other files. The clips are made by
 // Debian's FFmpeg before the tests start (make_clips.sh); the FFmpeg under
 // test reads back what it wrote.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <ostream>
@@ -27,6 +29,9 @@
 const std::string kFfmpeg = QUILLON_WIN32_TEST_FFMPEG;
 const std::string kClips = QUILLON_WIN32_TEST_CLIPS;
 constexpr int kClipSeconds = 2;
+// Where a broken-off clip ends: after its container's signature, before the
+// end of the header that describes its streams.
+constexpr std::size_t kBrokenOffBytes = 64;
 const std::string kAsfHeader("\x30\x26\xB2\x75\x8E\x66\xCF\x11", 8);
 
 // A program's exit code and what it wrote to its standard output and error.
@@ -109,6 +114,13 @@
         const std::string path = sources + "\\" + name;
         fs::copy_file(PathOf(clips + "\\" + clip), PathOf(path));
         return path;
+    }
+
+    // Only the beginning of such a source, in the sources folder under name.
+    std::string BrokenOffSource(const std::string& clip, const std::string& name) {
+        const std::string head = ReadFile(clips + "\\" + clip).substr(0, kBrokenOffBytes);
+        EXPECT_EQ(head.size(), kBrokenOffBytes) << "no whole clip " << clip;
+        return dir.Write("sources/" + name, head);
     }
 
     // Adds the files, converts them into folder, waits for the run's end.
@@ -263,6 +275,54 @@
     }
 }
 
+// A file behind a video's name that FFmpeg cannot read: the row fails, the
+// user is told which source and why, and no output is left.
+struct UnreadableCase {
+    const char* label;
+    int directionButton;
+    const char* clip;  // broken off in its header; nullptr: plain text instead
+    const char* sourceName;
+};
+
+void PrintTo(const UnreadableCase& c, std::ostream* out) {
+    *out << c.label;
+}
+
+class WindowFfmpegUnreadable : public WindowFfmpegTest,
+                               public ::testing::WithParamInterface<UnreadableCase> {};
+
+TEST_P(WindowFfmpegUnreadable, FailsWithItsReasonAndLeavesNoOutput) {
+    const UnreadableCase& c = GetParam();
+    Click(c.directionButton);
+    const std::string source =
+        c.clip ? BrokenOffSource(c.clip, c.sourceName)
+               : dir.Write(std::string("sources/") + c.sourceName, "This is not a video.\n");
+    const std::string folder = dir.MakeDir("out");
+
+    ASSERT_TRUE(Convert({source}, folder));
+
+    ASSERT_EQ(window->messages.size(), 2u);
+    const std::string failure = "Can't convert \"" + source + "\".";
+    EXPECT_EQ(window->messages[0].rfind(failure, 0), 0u) << window->messages[0];
+    EXPECT_NE(window->messages[0].find(c.sourceName, failure.size()), std::string::npos)
+        << window->messages[0];
+    EXPECT_EQ(window->messages[1].rfind("0 videos converted, 1 failed.", 0), 0u)
+        << window->messages[1];
+    EXPECT_EQ(RowImage(0), kFailed);
+    EXPECT_TRUE(FilesIn(folder).empty());
+    const std::string& text = window->Engine().Videos().Row(0).encoderText;
+    EXPECT_NE(text.find(c.sourceName), std::string::npos) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, WindowFfmpegUnreadable,
+    ::testing::Values(
+        UnreadableCase{"TextAvi", IDC_AVI_TO_WMV, nullptr, "broken.avi"},
+        UnreadableCase{"BrokenOffAvi", IDC_AVI_TO_WMV, "avi-mpeg4-mp3.avi", "broken.avi"},
+        UnreadableCase{"TextWmv", IDC_WMV_TO_AVI, nullptr, "broken.wmv"},
+        UnreadableCase{"BrokenOffWmv", IDC_WMV_TO_AVI, "wmv-wmv2-wmav1.wmv", "broken.wmv"}),
+    [](const ::testing::TestParamInfo<UnreadableCase>& row) { return row.param.label; });
+
 struct AspectCase {
     const char* label;
     int directionButton;
